The orphan-hole test sets the message language for each of its cases. If the check on the number of messages fails, the language stays forced, so later tests in the same process can fail for an unrelated reason. The environment's choice should be restored however the test ends.

The test calls `SetLanguage(c.language)` at the top of each loop iteration and `ResetLanguage()` once, after the loop. That is only correct if control reaches the end of the function. `ASSERT_EQ(platform.m_messages.size(), 1u)` sits inside the loop, and a fatal googletest assertion returns from the test function on the spot. `ResetLanguage()` is then skipped and the override stays in force. `SetLanguage` overrides the environment for the whole process, so any later test that compares message texts under the environment's language would probably see the wrong one.

Take the case with `Language::Chinese` and `MsgAnswer::No`, and suppose a regression raises no message, so `m_messages.size()` is 0. Today the assertion returns with Chinese still set, and one real failure can cause misleading ones elsewhere. With the reset tied to scope exit, the same assertion still fails and still ends the test, but the destructor calls `ResetLanguage()` on the way out. When the case passes, the size is 1 and the remaining checks run as they do now.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` would avoid the early return, but it is fatal for good reason: the checks after it index `m_messages[0]`, which is invalid for an empty vector. Calling `ResetLanguage()` before the assertion would not do either, because the later layers in the iteration should run under the case's language. A small scope class, in the manner of the existing `CScopedPlatform`, covers normal completion, an early return and an exception alike. It is needed only in this test, so it can live in the anonymous namespace.

The destructor should call `ResetLanguage()` rather than set the previously current language again, since the latter would leave an override in place of the environment's choice. Constructing the object inside the loop means the language is also reset between cases, which is harmless because each iteration sets its own before doing anything else. I declare it before `platform`, so it outlives the scripted platform. The trailing `ResetLanguage()` then has no work left. The existing cases keep their expectations, and no new case is needed, because the difference appears only when the assertion fails.

@@ -45,6 +45,16 @@
     loop.m_nPointCount = static_cast<std::int32_t>(loop.m_points.size());
     loop.ComputeLoopBox();
 }
+
+// Sets the message language for one scope. The destructor goes back to the environment's choice,
+// also when a fatal assertion returns from the test early.
+class CScopedLanguage {
+public:
+    explicit CScopedLanguage(Language language) { SetLanguage(language); }
+    ~CScopedLanguage() { ResetLanguage(); }
+    CScopedLanguage(const CScopedLanguage&) = delete;
+    CScopedLanguage& operator=(const CScopedLanguage&) = delete;
+};
 } // namespace
 
 TEST(Topology, CleanUpRemovesRepeatsAndCollinearPoints)
@@ -357,7 +367,7 @@
         {Language::Chinese, MsgAnswer::Yes, 3, PROMPT_GO_ON, "数据拓扑结构有错，不能正确处理! 需要继续吗", "错误"},
     };
     for (const Case& c : cases) {
-        SetLanguage(c.language);
+        const CScopedLanguage languageScope(c.language);
         CScriptedPlatform platform;
         platform.Answer(c.answer);
         PromptState prompt = PROMPT_ASK;
@@ -365,7 +375,8 @@
         orphanLayer(first);
         EXPECT_EQ(Code(first.BuildTopology(prompt)), c.result);
         EXPECT_EQ(prompt, c.state);
-        // Exactly one Yes/No warning, raised for the first layer.
+        // Exactly one Yes/No warning, raised for the first layer. The checks below index the
+        // message, so a wrong count ends the test here; languageScope still resets the language.
         ASSERT_EQ(platform.m_messages.size(), 1u);
         EXPECT_EQ(platform.m_messages[0].text, c.text);
         EXPECT_EQ(platform.m_messages[0].caption, c.caption);
@@ -383,7 +394,6 @@
         EXPECT_EQ(Code(empty.BuildTopology(prompt)), 0);
         EXPECT_EQ(platform.m_messages.size(), 1u);
     }
-    ResetLanguage();
 }
 
 TEST(Topology, LayersWithoutOuterContours)
